The form reader tests do not check properties that a component publishes on behalf of an object it holds. TWidget publishes properties of its own only, so a fault in DelegatedProperty, such as a value landing in the wrong object or a getter appearing where the held object has none, would pass unnoticed here. Cover such properties: storing an integer, enumeration, colour, sub-object property and component reference from form data, reading values back as text, setting an enumeration by value name, and the messages for bad data. Existing checks must stay as they are.

The property table of TWidget carries, by its own comment, one entry per property kind, and its last entry is the OnClick event. The entries around it bind to members of TWidget itself. property_builders.h also offers DelegatedProperty, which takes a property described on one class and publishes it on another class that holds an instance of the first. TWidget publishes nothing that way, so these tests say nothing about it.

That helper deserves direct checks because it has three separate redirections. It wraps Store, GetText and SubObject one by one, and it wraps each only if the held object's description already has it. A mistake in one of the three leaves the other two working. A single check on an integer would therefore prove little about sub-objects or about functions that ought to stay absent.

The natural place for the fixture is TWidget, because it is already the class that form text names and that the reader creates. I give it a held object, TFakeFrame, reached through a Frame accessor that returns a reference, which is the form of accessor DelegatedProperty requires. A second component class would also work, but it would need its own registration and its own table for no extra coverage.

TFakeFrame derives from TPersistent and deliberately has no class-info table. Its properties are then reachable only through the entries that TWidget publishes, so a passing test cannot owe its result to a lookup on the held object. The builders only need the setters and getters, and their dynamic_cast to TFakeFrame works because TPersistent is polymorphic.

I choose five delegated properties: FrameWidth, FrameStyle, FrameColor, FrameFont and FrameTarget. The integer and the enumeration have both a setter and a getter. The colour builder provides no GetText, the font goes through SubObject, and the component reference defers its work to a fixup. Delegating every other kind as well would repeat the same Store wrapper without exercising a new path.

The deferred reference is the subtle one. ComponentProperty captures a pointer to its target when the value is stored, and it calls the setter only after the whole form has been read. With delegation, that target has to be the frame and not the widget. FrameTarget = Second therefore names a component stored later in the text, and the test expects root.frame.target to be that component once ReadRootComponent returns.

Take the stored line FrameWidth = 5 as an example. At present TWidget publishes no such name, so the reader has nothing to store it in and should reject the line. With the new entry, the value reaches TFakeFrame::SetWidth, and root.frame.width changes from its initial 1 to 5. A child named First stores 3 in its own frame, while Second stores nothing and keeps 1. This shows that each widget writes to its own frame.

As a second example, consider SetEnumProperty called with "framestyle" and "FSRAISED". The declaration in component.h says a missing property is skipped silently, so today the call changes nothing. With the delegated entry, the style becomes 2, because fsRaised is third in the list of names, and GetText answers fsRaised. A later call with fsNope has to leave the value at 2, since an unknown value name is skipped too.

I use three style names and pick the third on purpose. TWidget has a Style of its own whose fancy value is 1, and the form text sets it as well. If a delegated store landed in the widget, or the widget's store landed in the frame, the values 1 and 2 would give it away. The same reasoning applies to FrameFont.Height = 9, where the widget's own font has to keep its height of 0.

Absent functions need explicit checks. FrameColor has no GetText in the builder's description, so the published entry must have none either. If DelegatedProperty wrapped it unconditionally, callers would see a getter that fails when called. Likewise FrameWidth must have no SubObject, and FrameFont must have one that returns the address of the frame's font. I also compare Kind for the integer, because callers may rely on the kind to decide how to treat a property.

Bad data should give the same kind of message as for a property that TWidget owns directly. For FrameWidth = "x", I expect line 2 and the text 'FrameWidth': expected an integer. An unknown member of FrameStyle is named together with the property. An unknown name below FrameFont is reported against TFakeFont, the class that actually lacks it. An unresolved FrameTarget is reported at line 1, the line of the root, because the reference is resolved only after reading.

These cases go through the ReadError helper, which returns the message of an EFormDataError and an empty string when reading succeeds. I keep them in a test under the DelegatedProperty suite instead of mixing them into the checks for direct properties. A failure then points at the delegation at once, and the existing expectations stay untouched.

Two comments have to follow the change. The one above the table says that it has one entry per property kind, which stops being accurate once the frame's entries are there. The description at the top of the file should also mention that TWidget publishes properties of an object it holds. Both are short additions, and the explanation of which builders take only a setter remains valid.

The risk to the existing tests is small. The new setters write nothing to g_log, so the recorded order of placing, references, Loaded and freeing does not change. The new names all start with Frame, so they do not collide with Left, Style, Font or the widget's other properties. The frame is a plain member that lives and dies with its widget, so the pointer held by a fixup stays valid until the reader has run it.

@@ -4,7 +4,8 @@
  * properties through the class-info tables. It then resolves references to components stored later
  * and calls Loaded. TWidget declares one property of each kind and records placing, references,
  * Loaded and freeing in g_log, so the tests can compare the order of those steps. Further tests
- * cover error messages, SetEnumProperty, owner lists and free notification.
+ * cover error messages, SetEnumProperty, owner lists and free notification. TWidget also publishes
+ * properties of a TFakeFrame that it holds, for the tests of DelegatedProperty.
  */
 #include "framework/rtl/component.h"
 #include "framework/rtl/form_reader.h"
@@ -37,13 +38,33 @@
     int height = 0;
 };
 
+// An object that TWidget holds and whose properties it publishes as its own. It has no class-info
+// table, so form data can reach these properties only through the entries of TWidget.
+class TFakeFrame : public TPersistent {
+  public:
+    int Width() const { return width; }
+    void SetWidth(int v) { width = v; }
+    int Style() const { return style; }
+    void SetStyle(int v) { style = v; }
+    void SetColor(TColor v) { color = v; }
+    TFakeFont* Font() { return &font; }
+    void SetTarget(TComponent* c) { target = c; }
+
+    int width = 1;
+    int style = 0;
+    TColor color = 0;
+    TFakeFont font;
+    TComponent* target = nullptr;
+};
+
 class TWidget : public TComponent {
   public:
     using TComponent::TComponent;
     // This log entry lets the first test check the order in which an owner frees what it owns.
     ~TWidget() override { g_log.push_back("free " + Name()); }
     static const TClassInfo& StaticClassInfo() {
-        // One entry per property kind. The set, colour, string-list, binary and component kinds
+        // One entry per property kind, then the delegated properties of the frame.
+        // The set, colour, string-list, binary and component kinds
         // take only a setter. The sub-object kind takes the accessor of an object with its own
         // table, and the event kind takes the field itself.
         static const TClassInfo info{
@@ -61,6 +82,14 @@
                 SubObjectProperty("Font", &TWidget::Font),
                 ComponentProperty("Buddy", &TWidget::SetBuddy),
                 EventProperty("OnClick", &TWidget::OnClick),
+                DelegatedProperty(IntegerProperty("FrameWidth", &TFakeFrame::SetWidth, &TFakeFrame::Width),
+                                  &TWidget::Frame),
+                DelegatedProperty(EnumProperty("FrameStyle", {"fsFlat", "fsSunken", "fsRaised"},
+                                               &TFakeFrame::SetStyle, &TFakeFrame::Style),
+                                  &TWidget::Frame),
+                DelegatedProperty(ColourProperty("FrameColor", &TFakeFrame::SetColor), &TWidget::Frame),
+                DelegatedProperty(SubObjectProperty("FrameFont", &TFakeFrame::Font), &TWidget::Frame),
+                DelegatedProperty(ComponentProperty("FrameTarget", &TFakeFrame::SetTarget), &TWidget::Frame),
             }};
         return info;
     }
@@ -96,6 +125,7 @@
     void SetLines(const std::vector<std::string>& v) { lines = v; }
     void SetData(const std::vector<std::uint8_t>& v) { data = v; }
     TFakeFont* Font() { return &font; }
+    TFakeFrame& Frame() { return frame; }
     void SetBuddy(TWidget* w) {
         buddy = w;
         // Logged so the test can see that the reference is set after both children were placed.
@@ -111,6 +141,7 @@
     std::vector<std::string> lines;
     std::vector<std::uint8_t> data;
     TFakeFont font;
+    TFakeFrame frame;
     TWidget* buddy = nullptr;
     TNotifyEvent OnClick;
 };
@@ -231,6 +262,71 @@
     EXPECT_EQ(flat->GetText(widget), "true");
 }
 
+TEST(DelegatedProperty, StoresIntoTheHeldObjectOfTheRightComponent) {
+    const char* text = R"(Main : TWidget {
+    Style = wsFancy
+    FrameWidth = 5
+    FrameStyle = fsRaised
+    FrameColor = clBtnFace
+    FrameFont.Height = 9
+    FrameTarget = Second
+    First : TWidget {
+        FrameWidth = 3
+    }
+    Second : TWidget {
+    }
+})";
+    TWidget root(nullptr);
+    ReadRootComponent(root, ParseFormData(text, "TWidget"), "TWidget");
+    EXPECT_EQ(root.frame.width, 5);
+    EXPECT_EQ(root.frame.style, 2);
+    EXPECT_EQ(root.frame.color, clBtnFace);
+    EXPECT_EQ(root.frame.font.height, 9);
+    // The widget's own properties of the same kinds are not touched by those of the frame.
+    EXPECT_EQ(root.style, 1);
+    EXPECT_EQ(root.color, 0u);
+    EXPECT_EQ(root.font.height, 0);
+    auto* first = dynamic_cast<TWidget*>(root.FindComponent("First"));
+    auto* second = dynamic_cast<TWidget*>(root.FindComponent("Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root.frame.target, second); // resolved after reading, still into the frame
+    EXPECT_EQ(first->frame.width, 3);
+    EXPECT_EQ(second->frame.width, 1);
+}
+
+TEST(DelegatedProperty, OffersJustWhatThePropertyOfTheHeldObjectOffers) {
+    TWidget widget(nullptr);
+    const TPropInfo* width = widget.ClassInfo().FindProperty("FrameWidth");
+    const TPropInfo* style = widget.ClassInfo().FindProperty("FrameStyle");
+    const TPropInfo* color = widget.ClassInfo().FindProperty("FrameColor");
+    const TPropInfo* font = widget.ClassInfo().FindProperty("FrameFont");
+    ASSERT_TRUE(width && style && color && font);
+    EXPECT_EQ(width->Kind, TTypeKind::tkInteger);
+    EXPECT_EQ(width->GetText(widget), "1");
+    SetEnumProperty(widget, "framestyle", "FSRAISED");
+    EXPECT_EQ(widget.frame.style, 2);
+    EXPECT_EQ(style->GetText(widget), "fsRaised");
+    SetEnumProperty(widget, "FrameStyle", "fsNope"); // unknown value: unchanged
+    EXPECT_EQ(widget.frame.style, 2);
+    // Functions that the builder leaves empty stay empty.
+    EXPECT_FALSE(color->GetText);
+    EXPECT_FALSE(width->SubObject);
+    ASSERT_TRUE(font->SubObject);
+    EXPECT_EQ(font->SubObject(widget), &widget.frame.font);
+}
+
+TEST(DelegatedProperty, BadDataIsReportedUnderThePublishedName) {
+    EXPECT_EQ(ReadError("Main : TWidget {\n FrameWidth = \"x\"\n}"),
+              "form data of TWidget, line 2: 'FrameWidth': expected an integer");
+    EXPECT_EQ(ReadError("Main : TWidget {\n FrameStyle = fsUgly\n}"),
+              "form data of TWidget, line 2: 'FrameStyle': 'fsUgly' is not a value of this property");
+    EXPECT_EQ(ReadError("Main : TWidget {\n FrameFont.Width = 3\n}"),
+              "form data of TWidget, line 2: TFakeFont has no property 'Width'");
+    EXPECT_EQ(ReadError("Main : TWidget {\n FrameTarget = Ghost\n}"),
+              "form data of TWidget, line 1: 'FrameTarget' names 'Ghost', which is no suitable component");
+}
+
 TEST(Component, FreeingAComponentEarlyTakesItOffItsOwnersList) {
     g_log.clear();
     TWidget owner(nullptr);
